The out-refused SMS test decides that nothing is sent twice across the kill only by counting the SMS files in the simulator's outbox. A second send that writes over a file already there leaves the count unchanged and passes unnoticed. The test should also fail when an outbox SMS is written again after the kill, and the failure should name the files concerned.

The point of this test is that an SMS handed over before SIGKILL does not go out again in the next run. After the second run, the only evidence taken from the outbox is `Outboxed(outbox)` compared with `size_t(kJobs)`. `Outboxed` returns the number of entries with the extension `.sms`, so it notices a second send only when that send creates a file under a new name. The second run is a fresh process. If the simulator numbers its files from a counter that starts again with each process, a repeated SMS would replace an earlier file. I still have to check how it names them, but the test should not depend on that either way.

Suppose the second run sends one SMS again and writes it over an existing file. The directory still holds `kJobs` files, so the present comparison passes although the recipient gets the message twice. If the same SMS arrives under a new name instead, the count becomes `kJobs` plus one and the present check fails, but it does not say which file is the extra one. With a record of names and write times, the first case reports the overwritten file and the second reports the new one.

I take that record directly after `zqmta->Wait()` following the SIGKILL. At that point the first process is gone and the second has not been constructed, so nothing is writing to the outbox and the record is stable. Taking it before the kill would leave room for a late write by the first run to look like a repeat. I also assert that the record holds `kJobs` entries, because a comparison against an incomplete record would blame the second run for files that the first one wrote.

Comparing file contents is the obvious alternative, but a repeated SMS may well produce the same bytes, which would hide exactly the fault I am after. The modification time changes whenever the file is written, whatever goes into it. The restart and the wait for the results in the CSV lie between the two readings, so a rewrite should get a clearly later time. Only reading a file leaves its modification time alone, and the outbox lies beside the program folder, not on the small file system that the test fills or remounts. Parsing phone numbers out of the outbox files would tie this test to the simulator's file format, which it does not rely on for this check today.

The existing count stays, since it also catches a file that has disappeared, which the new comparison does not look for. The new comparison runs after the second process has ended with SIGTERM, so the second run can add nothing later. It returns a list of names and expects that list to be empty, so a failure prints the SMS files concerned. Both the full and the read-only round go through the same lines and get the same check. The program itself needs no change: a second run that sends nothing leaves every recorded time as it was.

@@ -12,6 +12,8 @@
 #include "sms/tests/sms_thread_rig.h"
 #include "tests/e2e/small_disk.h"
 #include "tests/sms_soak/simulator_outbox.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// WriteTimes - when each SMS in the simulator's outbox was last written, by
+// file name.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes OutboxTimes(const fs::path &outbox)
+{
+    WriteTimes times;
+    for (const auto &e : fs::directory_iterator(outbox))
+        if (e.path().extension() == ".sms")
+            times[e.path().filename().string()] = fs::last_write_time(e.path());
+    return times;
+}
+
+// WrittenSince - the SMS files that are new in `outbox` or were written again
+// since `before` was taken: a count alone misses one written over another.
+std::vector<std::string> WrittenSince(const WriteTimes &before, const fs::path &outbox)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, time] : OutboxTimes(outbox)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != time)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SmsOutRefused, NoSmsIsSentTwiceAcrossAKillWhileOutWasFullOrReadOnly)
@@ -81,6 +109,9 @@
         ASSERT_TRUE(WaitFor([&] { return Occurrences(env.serviceLog(), kEnds) > 0; })) << env.serviceLog();
         zqmta->Signal(SIGKILL);
         zqmta->Wait();
+        // Taken between the two runs, while nothing writes to the outbox.
+        const WriteTimes sent = OutboxTimes(outbox);
+        ASSERT_EQ(sent.size(), size_t(kJobs));
 
         zqmta = std::make_unique<Zqmta>();
         ASSERT_TRUE(Started(env, 2)) << env.serviceLog();
@@ -92,6 +123,7 @@
         EXPECT_EQ(zqmta->Wait(), 0);
 
         EXPECT_EQ(Outboxed(outbox), size_t(kJobs)) << "an SMS sent again after the kill";
+        EXPECT_EQ(WrittenSince(sent, outbox), std::vector<std::string>()) << "SMS files written after the kill";
         EXPECT_EQ(Occurrences(env.read(csv), "Result unknown"), size_t(kJobs));
         const std::string service = env.serviceLog(), status = env.read(env.program() / "ltmta.txt"),
                           thread = env.read(threadLog);
